When the large laser ends early, Kasrin does not follow it properly. If the barrier breaks the beam while it is still narrow, it can vanish before she finishes her release pose, and she stays frozen in a firing pose with nothing in front of her. The same happens if the bullet table has no room for the beam. A beam broken before its half-way point also starts turning at once, always to the same side, wherever the player is. She should be standing once the beam is gone, and a broken beam should not turn before its half-way point. Unbroken beams must play exactly as now.

`BigLaserBehavior` does two jobs every frame: it turns the beam and it poses the owner. Both are written for a beam that lives its whole planned life, which is 90 frames of growth (`kLaserGrow`), 400 frames at full width (`kLaserFull`), and a fade that takes half the growth time. The barrier can cut that life short, and each job then goes wrong in its own way.

The pose comes first because it is the more visible fault. While the beam fades, the present code keeps cycling "K3" to "K6", six frames each, and waits for the cycle to reach "K3" before it switches to "K7". It holds "K7" for six frames, counted in `m_value`, and only then asks for "Stop". From an unlucky start this takes 24 frames. A full-width beam needs 45 frames to fade, so it always has time. A beam broken during growth does not, because the laser class removes width at a fixed speed set by `m_growFrames`, and a narrow beam therefore disappears sooner.

As an example, take a beam broken at age 30, when it is a third of its full width. It has about 15 frames of fade, roughly ages 31 to 45. In that span `(laser.m_age / 6) % 4 + 3` gives 4, then 5, then 6, so "K3" never comes up and "K7" never starts. The last pose requested is "K6". Once the laser is dead its behaviour no longer runs, and as far as I know nothing else in the attack poses her during that phase, so she probably keeps "K6" until the attack ends.

The turn has a different cause. The side is chosen only on the frame where `FramesSinceFull()` equals `FramesLeftFull()`, but turning starts whenever the first is greater than the second. The barrier most likely works by pulling the end of full strength forward to the current age. I have not confirmed that in the laser code, but `FramesLeftFull()` is documented as negative once the beam is shrinking. For a beam broken at age 200, `FramesSinceFull()` is 110 while `FramesLeftFull()` drops to about zero, so the frame of equality is skipped and turning begins immediately. `m_param` still holds the positive `kLaserTurn`, so the beam drifts about 0.09 radians during its fade, always the same way.

I measure the middle from the moment of full width and compare `FramesSinceFull()` with half of `kLaserFull`, which is 200. For an unbroken beam this is the same frame as today: at age 290 both counts are 200, the side is chosen there, and turning starts at age 291. A beam broken at age 200 is gone by about age 245 and never turns. A beam broken at age 270 is still fading at age 290, so it picks the player's side then and turns that way. I considered a flag recording whether the side has been chosen, but `m_value` already counts the release pose, and a fixed frame needs no extra state.

For the pose, I work out how many frames of fade are left from the current width factor and the growth time. "K7" still starts when the cycle reaches "K3", but it also starts once only seven frames remain, which is enough for six frames of "K7" and one of "Stop". On the last frame she stands regardless. In the age-30 example, "K7" now runs from about age 39 to 44 and "Stop" is requested at 45. A beam with fewer than seven frames left goes straight to "K7" and is cut to "Stop" on its final frame.

The simpler choice would be to drop the wait for "K3" altogether, but that would change every normal fade. An unbroken beam starts fading at age 491, reaches "K3" at 504 with about 31 frames left, and requests "Stop" from 510. Neither new condition applies before then, so its poses stay frame for frame the same.

`fireBigLaser` has the same symptom without any barrier. `AddBullet` returns -1 and destroys the laser when the table is full, yet she is put into "K3" anyway, with no beam to move her out of it. Using the return value to request "Stop" instead fixes this. I leave `fullTime` as it is, because the Extra form passes a pointer to its door-break time there and that timing should not depend on a free slot.

The last form fires its beam with `strong` set, which the barrier cannot break, so for that beam only the full-table case matters. The Extra form's fixed aims give `m_param` 0, so they gain the pose fix but have no turn to correct. One consequence to accept is that a recorded run in which the barrier breaks an aimed beam early will show a different beam angle afterwards. The broken beam is harmless, so I expect no effect on hits, but whether it can still be grazed needs checking.

Tests should break a beam at about a third of its width and at only a few frames of growth, and expect "Stop" as the last requested pose each time. They should also break an aimed beam at age 200 and expect an unchanged angle, and break one at age 270 with the player on each side and expect it to turn toward her. A full bullet table should leave her standing. An unbroken beam should keep its turn from age 291, "K7" from 504 and "Stop" from 510.

@@ -38,7 +38,9 @@
 constexpr int kLaserGrow = 90;
 constexpr int kLaserFull = 400;
 constexpr int kLaserLengthPixels = 1024;
+constexpr int kLaserMiddle = kLaserFull / 2;  // frames after full width at which the aimed beam picks its side
 constexpr double kLaserTurn = 0.002;  // radians a frame the aimed beam turns after its middle
+constexpr int kReleaseFrames = 6;     // frames she holds "K7" before she stands
 constexpr double kRainSpeed = 0.7;
 
 double thetaToPlayer(CGameObject& shooter) { return player ? shooter.AngleTo(*player) : 0; }
@@ -118,8 +120,9 @@
         laser->m_sweepable = false;
     }
     laser->m_param = angle == 0 ? kLaserTurn : 0;
-    AddBullet(laser);
-    boss.SetFacingAnim(std::cos(d), std::sin(d), "K3");
+    // The beam poses her while it lives; with the bullet table full there is none, so she stands at once.
+    const bool fired = AddBullet(laser) >= 0;
+    boss.SetFacingAnim(std::cos(d), std::sin(d), fired ? "K3" : "Stop");
     if (fullTime && player) *fullTime = player->m_age + kLaserGrow;
 }
 
@@ -157,6 +160,25 @@
     return a;
 }
 
+// Frames until a fading beam is gone, the current one included. It loses width twice as fast as
+// it gained it, so a beam the barrier broke while still narrow has only a few.
+int fadeFramesLeft(const CLaser& laser) {
+    return int(std::lround(laser.GetWidthFactor() * laser.GetGrowFrames() / 2));
+}
+
+// Her pose while the beam fades: the firing cycle goes on until it comes round to "K3", then
+// "K7" for a few frames (counted in m_value), then she stands. A beam that would be gone before
+// that starts "K7" early, and on its last frame she stands in any case.
+std::string fadingPose(CLaser& laser, const std::string& cyclePose) {
+    const int left = fadeFramesLeft(laser);
+    if (left <= 1 || laser.m_value >= kReleaseFrames) return "Stop";
+    const bool released = laser.m_value != 0;
+    const bool hasTime = left > kReleaseFrames + 1;
+    if (!released && cyclePose != "K3" && hasTime) return cyclePose;
+    laser.m_value += 1;
+    return "K7";
+}
+
 }  // namespace
 
 bool CKasrin::MagicBulletAttack(bool last) {
@@ -233,27 +255,19 @@
 
 void kasrin::BigLaserBehavior(CLaser& laser) {
     CGameObject* owner = laser.GetAnchor();
-    if (laser.FramesSinceFull() == laser.FramesLeftFull() && owner && player) {
+    // The middle is counted from full width, not from the frames left: the barrier cuts those
+    // short, and the beam would turn before it has picked a side.
+    const int sinceFull = laser.FramesSinceFull();
+    if (sinceFull == kLaserMiddle && owner && player) {
         // Half-way through, the beam turns toward the player.
         const double e = wrapAngle(laser.GetAngle() - owner->AngleTo(*player));
         if (e > 0) laser.m_param = -laser.m_param;
     }
-    if (laser.FramesSinceFull() > laser.FramesLeftFull()) laser.RotateBy(laser.m_param);
+    if (sinceFull > kLaserMiddle) laser.RotateBy(laser.m_param);
     if (!owner) return;
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "K%d", (laser.m_age / 6) % 4 + 3);
     std::string pose = suffix;
-    if (laser.FramesLeftFull() < 0) {
-        // The fading beam: "K7" for a few frames, then she stands.
-        if (laser.m_value >= 6) {
-            pose = "Stop";
-        } else if (laser.m_value != 0) {
-            pose = "K7";
-            laser.m_value += 1;
-        } else if (pose == "K3") {
-            pose = "K7";
-            laser.m_value = 1;
-        }
-    }
+    if (laser.FramesLeftFull() < 0) pose = fadingPose(laser, pose);
     owner->SetFacingAnim(std::cos(laser.GetAngle()), std::sin(laser.GetAngle()), pose);
 }
